When a row taken live is still waiting for its picture and someone changes that row, for example its font, the row quietly stops waiting and never goes live. The operator may even have read the notice promising that it will. Tell the operator that the change took the row off the way to the screens and that it has to be taken live again. A row removed from the playlist, or replaced by another choice, needs no notice. When live keys were pressed during the wait, this notice and the existing slow-picture notice should also say how many there were and what becomes of them.

The need comes from `forgetChangedLive`. Today it has one condition, `m_live && !liveStillChosen()`, and one reaction, `forgetLive()`. Nothing in it calls `m_app.tell`, so a row that was waiting to go live simply stops waiting. That is the right decision for the screens, because the row is no longer what the operator chose, but the operator gets no words about it.

The silence is worse because of what `tellStillWaiting` says. Its notice promises that the row goes live once it is ready, unless another row, Black or Clear is chosen first. A change to the row is not among those exceptions. An operator who reads that, corrects the font while waiting and then watches the screens is waiting for something that will not happen.

`liveStillChosen` gives false for two different reasons. Either the row came from the playlist and is no longer among its rows, or what `asWritten` gives now differs from `m_liveAsChosen`. The caller sees only the boolean, so it cannot tell a removed row from a changed one. The new notice needs exactly that distinction.

I want to stay quiet about removal. Whoever removes a row from the list does not expect it on the screens, and opening another playlist also takes the old rows away. If the check happens to run between the old rows going and the wait being cancelled, a notice about a row of the previous playlist would only confuse. A changed row is different: changing a font does not look like a withdrawal.

`cancelLive` stays silent for a similar reason. The application calls it when the operator chooses something else for the screens, and that choice is its own explanation. I put a short comment there, so that the difference between the two ways of forgetting a row reads as deliberate and nobody later adds a notice for symmetry.

To separate the two reasons I need the playlist search in `forgetChangedLive` as well. It already stands twice, once in `goLiveWhenPrepared` and once in `liveStillChosen`, as the same `std::find` over `m_playlist.items()`. A third copy would be clumsy, so I move it into a small file-local function, `holds`, and use it in all three places. The comparison is still between shared pointers, so identity decides, as it does now.

Another way would be to have `liveStillChosen` return a reason instead of a boolean. That changes the declaration of a member function and touches more of the class than the need justifies. Asking `holds` once more, after the check has already failed, costs one walk over the rows in a rare case and leaves the class as it is declared.

The order inside `forgetChangedLive` matters. The notice needs the row's title and the number of kept keys, and `forgetLive` resets the row and probably empties `m_keptKeys` too, so I build the text first. Then I forget the row, and only then call `m_app.tell`. If telling leads to a repaint that runs the same check again, `m_live` is already null and the function returns at once, so the notice cannot appear twice for one wait.

The kept keys deserve a mention because they are invisible. Someone who presses Space during the wait sees no reaction and does not know whether the key was lost or will act later. The slow-picture notice is a good moment to answer that, and the notice about a changed row has to give the opposite answer. A shared helper, `keptKeysText`, forms that sentence from the count and the words for the keys' fate, and gives an empty text for a count of zero.

As an example, take a row titled Welcome, taken live from the playlist, with Space pressed twice before its font is changed. Under the present lines `liveStillChosen` gives false, `forgetLive` runs, and the operator is told nothing. Under the new lines the row is still held by the playlist, so the notice reads "Welcome was changed while its picture was being prepared, so it no longer goes live: take it live again to show it as it is now. What was live stays on the screens. The 2 live keys pressed meanwhile will not be applied."

For the slow-picture notice, take the same row unchanged with one key pressed. The present text ends at "What was live stays on the screens meanwhile." The new text is the same up to there and continues with "The live key pressed meanwhile will be applied once it is live." With no key pressed the helper adds nothing, so the wording stays exactly what it is today and anything that compares it still matches.

Some edge cases fall out of the condition. A row taken live from a selection has `m_liveFromPlaylist` false, so it can never count as removed, and a change to it is told. A row that was both changed and removed counts as removed and stays silent, because the membership test decides. I leave the picture's file name out of the new notice, since the change may have been to the background itself and the name could then be outdated or empty.

I keep the wording of both notices in file-local functions next to each other. They describe the two outcomes of the same wait and should stay consistent when somebody rewords one of them. The functions take the item and a count and nothing else, which also keeps the members short: `tellStillWaiting` only checks that a row waits and passes the text on.

A test with a recording application object should pin down five things. A waiting playlist row that is changed gives exactly one notice naming its title, and a second check gives no further one. A removed row gives none, and neither does `cancelLive`. A count of one and a count of two give the singular and the plural sentence. The slow-picture notice without kept keys is unchanged. In the changed case the row must also no longer be the one returned by `waitingLive`.

@@ -6,6 +6,7 @@
 #include <Presenter/models/playlistmodel.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace presenter {
 
@@ -16,6 +17,43 @@
     std::string bytes;
     item.appendXml(bytes);
     return bytes;
+}
+
+// Whether item is one of the playlist's rows now.
+bool holds(const PlaylistModel& playlist, const PlaylistItemRef& item)
+{
+    const auto& rows = playlist.items();
+    return std::find(rows.begin(), rows.end(), item) != rows.end();
+}
+
+// The sentence that ends a notice about a waiting row: what becomes of the live keys pressed
+// while it waited (fate: "will be applied ..."). Empty when none was pressed.
+vell::VLString keptKeysText(size_t count, const char* fate)
+{
+    if (count == 0)
+        return vell::VLString();
+    if (count == 1)
+        return vell::VLString::format(" The live key pressed meanwhile %s.", fate);
+    return vell::VLString::format(" The %d live keys pressed meanwhile %s.", int(count), fate);
+}
+
+// The notice about a row that waits far longer than a picture takes.
+vell::VLString stillWaitingText(const PlaylistItem& item, size_t keptKeys)
+{
+    return item.displayTitle() + vell::VLString(" is still being prepared (its picture ") + item.awaitedPicture() +
+           vell::VLString(" is slow to read): it goes live once it is ready, unless another row, Black or "
+                          "Clear is chosen first. What was live stays on the screens meanwhile.") +
+           keptKeysText(keptKeys, "will be applied once it is live");
+}
+
+// The notice about a row that no longer goes live because it was changed while it waited. Its
+// picture is not named: the change may have been to that picture.
+vell::VLString changedWhileWaitingText(const PlaylistItem& item, size_t keptKeys)
+{
+    return item.displayTitle() +
+           vell::VLString(" was changed while its picture was being prepared, so it no longer goes live: take it "
+                          "live again to show it as it is now. What was live stays on the screens.") +
+           keptKeysText(keptKeys, "will not be applied");
 }
 
 } // namespace
@@ -91,8 +129,7 @@
     m_keptKeys.clear();
     m_live = held;
     m_liveSection = section;
-    const auto& rows = m_playlist.items();
-    m_liveFromPlaylist = std::find(rows.begin(), rows.end(), m_live) != rows.end();
+    m_liveFromPlaylist = holds(m_playlist, m_live);
     m_liveAsChosen = asWritten(*m_live);
     m_pictures.prepareFirst(item.awaitedPicture());
     m_stillWaiting.start();
@@ -104,6 +141,8 @@
 void AwaitedPictures::cancelLive()
 {
     PRESENTER_ASSERT_WINDOW_THREAD();
+    // Another choice for the screens explains itself: no notice, unlike a row that was changed
+    // (forgetChangedLive).
     if (m_live)
         forgetLive();
 }
@@ -131,17 +170,26 @@
 void AwaitedPictures::forgetChangedLive()
 {
     PRESENTER_ASSERT_WINDOW_THREAD();
-    if (m_live && !liveStillChosen())
-        forgetLive();
+    if (!m_live || liveStillChosen())
+        return;
+    // Nobody expects a row on the screens that was removed, or went with its playlist. One that
+    // was only changed is still expected there: the operator is told that it has to be taken
+    // live again.
+    const bool removed = m_liveFromPlaylist && !holds(m_playlist, m_live);
+    vell::VLString notice;
+    if (!removed)
+        notice = changedWhileWaitingText(*m_live, m_keptKeys.size());
+    // Forgotten before it is told: a repaint that comes with the notice may check again what
+    // waits.
+    forgetLive();
+    if (!notice.isEmpty())
+        m_app.tell(notice);
 }
 
 bool AwaitedPictures::liveStillChosen() const
 {
-    if (m_liveFromPlaylist) {
-        const auto& rows = m_playlist.items();
-        if (std::find(rows.begin(), rows.end(), m_live) == rows.end())
-            return false;
-    }
+    if (m_liveFromPlaylist && !holds(m_playlist, m_live))
+        return false;
     return asWritten(*m_live) == m_liveAsChosen;
 }
 
@@ -150,10 +198,7 @@
     if (!m_live)
         return;
     // Told, never dropped: the operator decides whether to wait or to choose something else.
-    m_app.tell(m_live->displayTitle() + vell::VLString(" is still being prepared (its picture ") +
-               m_live->awaitedPicture() +
-               vell::VLString(" is slow to read): it goes live once it is ready, unless another row, Black or "
-                              "Clear is chosen first. What was live stays on the screens meanwhile."));
+    m_app.tell(stillWaitingText(*m_live, m_keptKeys.size()));
 }
 
 void AwaitedPictures::prepared(const vell::VLString& file)
